The cache survey can tell which batches to free for a given number of bytes, but these tests do not check that choice. Cover it: the oldest batches go first, an exact fit counts, and a younger, smaller batch is not taken past an older one that does not fit. A wrong choice here would select the wrong batches for freeing. The cases should run without any mount.

The opening comment says that these tests cover decimal sizes, the room check and the freeing of cache batches. Between choosing and freeing there is one more step: oldestWithin in cachesurvey.h takes the offered batches and an amount, and gives the longest run, oldest first, whose bytes stay within that amount. That result probably decides which folders are later handed to freeCacheBatches, so an error at a boundary would select one batch too many or too few. Nothing in this file checks it, and the opening comment does not mention it.

The rule has two parts that an implementation can easily get wrong. The first is the comparison: "within" includes an exact fit, so a batch of 300 bytes must be taken for an amount of 300 but not for 299. The second is the word "run": the choice stops at the first batch that does not fit, instead of skipping it and continuing with a smaller one. I choose sizes that make both mistakes visible: CARD01 has 300 bytes, CARD02 has 200 and CARD03 has 100, with the oldest first. The running totals are then 300, 500 and 600.

An amount of 400 is the most useful case. After CARD01 there are 100 bytes left; CARD02 does not fit, but CARD03 would fit exactly. The expected result is CARD01 alone, whereas an implementation that skips would give CARD01 and CARD03. An amount of 299 covers the start of the run: CARD02 and CARD03 would each fit, yet nothing may be taken, because the oldest batch is too large. Today neither input is checked here, so a skipping implementation would pass these tests; with the new case it fails and the message prints the amount.

I could extend the test that drains real cards and surveys the cache, but that needs the private mount namespace and is skipped where the kernel refuses one. Its batch sizes also grow by a few bytes from each card to the next, which makes the skipping case impossible to build. Since oldestWithin takes plain CacheBatch values, a test in the Space suite can fill them in directly and touch no file system. I set complete, onServer and serverBatchThere on each batch, so that the input meets CacheBatch::offered() just as a survey's result does. I assign the members one by one because only a few of them matter here.

The table should contain each running total and the amount one byte below it, along with 0 and 400. Comparing folder names in order pins down both the selection and its order, which a comparison of counts would miss. An empty list of offered batches with a positive amount must give an empty result too, so I check that separately. The opening comment has to name this choice as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how byte counts are written as decimal sizes, the room check a drain makes before writing
- * to the cache or the server, and the freeing of cache batches. The room tests mount size-capped
+ * to the cache or the server, the choice of the oldest batches that fit an amount of bytes, and
+ * the freeing of cache batches. The room tests mount size-capped
  * tmpfs in a private mount namespace to act as a small disk. Freeing removes a cache batch only
  * when its server copy reads back whole, and reports each other chosen batch with why it was kept.
  */
@@ -46,6 +47,35 @@
              {-5, "0 bytes"}, {1, "1 byte"}, {999, "999 bytes"}, {1000, "1.0 kB"}, {999'960, "1.0 MB"},
              {12'400'000, "12.4 MB"}, {61'249'999'999, "61.2 GB"}})
         EXPECT_EQ(formattedSize(bytes), text) << bytes;
+}
+
+// The choice starts at the oldest batch and stops at the first that does not fit, though a
+// younger, smaller one would: 400 bytes take CARD01 alone, not CARD03 beside it.
+TEST(Space, AnAmountTakesTheLongestRunOfOldestBatchesWithinIt)
+{
+    std::vector<CacheBatch> offered; // oldest first, as the survey gives them
+    for (const auto &[name, bytes] : std::initializer_list<std::pair<std::string, std::int64_t>>{
+             {"CARD01", 300}, {"CARD02", 200}, {"CARD03", 100}}) {
+        CacheBatch batch;
+        batch.folder = name;
+        batch.bytes = bytes;
+        batch.complete = true;
+        batch.onServer = true;
+        batch.serverBatchThere = true;
+        offered.push_back(batch);
+    }
+
+    // The running totals are 300, 500 and 600 bytes; each is tried exactly and one byte short.
+    for (const auto &[amount, expected] : std::initializer_list<std::pair<std::int64_t, Names>>{
+             {0, Names{}}, {299, Names{}}, {300, Names{"CARD01"}}, {400, Names{"CARD01"}}, {499, Names{"CARD01"}},
+             {500, Names{"CARD01", "CARD02"}}, {599, Names{"CARD01", "CARD02"}},
+             {600, Names{"CARD01", "CARD02", "CARD03"}}}) {
+        Names taken;
+        for (const CacheBatch &batch : oldestWithin(offered, amount))
+            taken.push_back(batch.folder.string());
+        EXPECT_EQ(taken, expected) << amount;
+    }
+    EXPECT_TRUE(oldestWithin({}, 500).empty()) << "nothing offered, nothing taken";
 }
 
 // Three files of 2 MiB against 4 MiB of room: the drain fails before it writes
